The inverse circular and hyperbolic functions are checked against a reference table, and text and kept evaluation are compared there. The forward functions sin to csch have no such check: they rest mostly on a few chosen operands. An error in the complex formulas at an ordinary operand could go unnoticed.

Check all twelve forward functions against independently computed values, for real and complex operands, in every angle unit and under each complex policy that admits the operand. Text and kept evaluation should agree there too. Also check every switch from one angle unit to another by keyword, because only four switches are covered now.

The inverse functions already have a systematic check. InversesMatchTheReference walks a table of rows, evaluates each as text and as a kept expression, and compares both parts of the value. The forward functions lack an equivalent. EveryAngleUnit builds its texts from the angles of 30, 45 and 60 degrees, which are good anchor values, but they are real operands and say little about the complex formulas.

That matters because a complex step has two parts that can go wrong separately. A sign slip in the imaginary part of a secant, or an angle factor applied to the real part alone, leaves real operands correct. Some quoted complex values probably catch part of this in radians. What I want is a small grid that puts both parts of each function under test in each unit.

The reference has to be independent of the engine. The standard library offers sin, cos, tan, sinh, cosh and tanh for std::complex, and the six reciprocal functions follow as 1.0 divided by one of those. This needs only the header complex. A second generated data file, like the ones behind the inverse table, would be more precise, but it would mean another file and a generator to maintain for functions whose values at moderate operands are easy to compute directly.

A circular function reads its operand in the angle unit, both parts of it, while a hyperbolic one ignores the unit. The function table therefore carries a bCircular flag, and the test multiplies the complex operand by dToRadians only when that flag is set. The reference then uses the same factor as the existing rows, so the shortened degree factor 0.0174532925199 is not mistaken for an error of the engine.

To do this for every unit, the test needs the unit letters and factors that currently sit in a local struct inside EveryAngleUnit. Copying the table would leave two lists of constants that could drift apart. I move it to namespace scope as kAngleUnits with the same letters, factors and angles, and add one field, the keyword that selects the unit. EveryAngleUnit then loops over the shared table.

The keyword field serves AngleKeywords. Its four rows start in degrees or radians and cover degrees to radians, radians to degrees, degrees to grads and radians to millicles. No row starts in grads or millicles, and none checks a keyword that names the unit already set. A double loop over the table covers all sixteen pairs, with a sine for the factor into radians and an arcsine for the factor out of them. The four present rows stay as they are.

For example, starting from 'G', the text "degrees; sin(1)" must give std::sin(0.0174532925199), about 0.0174524. If the keyword had no effect, the result would be the sine of 0.015707963268, about 0.0157073. The present rows never try that start. The new row compares bit for bit, as the existing rows do, so even a slightly different factor shows.

A complex example is "sin(0.75 |_ 0.5)" in radians. The real part is sin 0.75 times cosh 0.5, about 0.76863, and the imaginary part is cos 0.75 times sinh 0.5, about 0.38128. In degrees the test expects the sine of both parts multiplied by 0.0174532925199. If the engine scaled only the real part, the imaginary part would come out far too large and the row would fail.

The comparison of text and kept evaluation is written inline in InversesMatchTheReference. The new test needs the same steps: evaluate, parse, evaluate by handle, read the error, delete the handle and compare the bits. I move them unchanged into a static member of TrigFunctions, EvaluateBoth, which returns the error id of the text evaluation and reports the agreement through bAgree. The inverse test keeps its verdict logic and failure message, since it still has lError, dRe, dIm and bAgree.

I choose the operands with care, because a test that sits beside a pole measures conditioning rather than correctness. The real parts are 0.75, -2.5, 7 and -20, and the imaginary parts are 0, 0.5, -1.25 and 6. None of the radian values lies close to a multiple of half pi. The smallest operand in millicles, 0.75, is about 0.0047 radians, so its cotangent is about 212, which is still well conditioned. All these numbers are exact doubles, and %g prints them exactly, so the text and the reference describe the same operand.

The tolerance is 1e-12 through Within, which measures relative to the larger of 1 and the expected value. The reference and the engine may use different formulas for a complex tangent, so bit equality would be wrong here. For small results the limit is absolute: sech(-20) is about 4.1e-9, so its size and sign are still checked, but only to a few digits. That is acceptable for a check aimed at wrong formulas and wrong factors.

The complex policies need some thought. A real operand is valid under all three, and its imaginary part should be 0 within the tolerance. A complex operand under kRealOnly is a different question, about which error comes back, so the test skips it and runs complex operands only under kAllowComplex and kForceComplex. An imaginary part of 0 stays in the complex grid, because "7 |_ 0" is a complex operand while "7" is a real one.

PolesFailAsDivisionByZero lists the four unit letters by hand in its outer loop. With a shared table, that loop can take its letters from it, so a unit added to the table is covered there too. The letters and their order are the same, and cUnit keeps its name, so the rows inside the loop need no change.

A failure has to say enough to reproduce it. Each check carries the text, the unit letter and the policy name in a trace, and a wrong value is printed with the expected pair at seventeen digits. The test should pin down three things for each operand: no error, text and kept evaluation equal bit for bit, and both parts equal to the reference within the tolerance. The grid gives a little over two thousand short evaluations by text and as many by handle, which should stay cheap, and no engine code has to change for it.

@@ -2,6 +2,7 @@
 // functions, real and complex, in every angle unit; and the angle factor of
 // operators that run under no context.
 
+#include <complex>
 #include <cstdint>
 #include <iomanip>
 #include <memory>
@@ -16,6 +17,42 @@
 
 class TrigFunctions : public FunctionRows
 {
+protected:
+    // Evaluates the text at once and as a kept expression: returns the error
+    // id and both parts of the first; bAgree tells whether the second gave the
+    // same error or the same value bit for bit.
+    static long EvaluateBoth(const char* szText, double& dRe, double& dIm, bool& bAgree)
+    {
+        const long lError = Evaluate(szText, dRe, dIm);
+        const unsigned long long ullHandle = yxParseExp(szText);
+        double dKeptIm = 0.0;
+        const double dKeptRe = yxEvalExpHndlToComp(ullHandle, &dKeptIm);
+        const long lKeptError = yxGetLastErrorID();
+        yxDeleteExp(ullHandle);
+        bAgree = lKeptError == lError && (lError != kNoError || (SameBits(dKeptRe, dRe) && SameBits(dKeptIm, dIm)));
+        return lError;
+    }
+};
+
+// The angle units: letter, keyword, the factors into and out of radians, and
+// the angles of 30, 45 and 60 degrees.
+struct SAngleUnit
+{
+    char cLetter;
+    const char* szKeyword;
+    double dToRadians;
+    double dFromRadians;
+    const char* szAngle30;
+    const char* szAngle45;
+    const char* szAngle60;
+    double dAngle30;
+};
+
+const SAngleUnit kAngleUnits[] = {
+    {'D', "degrees", 0.0174532925199, 57.2957795131, "30", "45", "60", 30},
+    {'G', "grads", 0.015707963268, 63.6619772368, "100/3", "50", "200/3", 100.0 / 3},
+    {'R', "radians", 1, 1, "pi/6", "pi/4", "pi/3", kPi / 6},
+    {'M', "millicles", 0.006283185307179587, 159.15494309189535, "250/3", "125", "500/3", 250.0 / 3},
 };
 
 // The degree factors 0.0174532925199 and 57.2957795131 are not exactly pi/180
@@ -38,23 +75,7 @@
 // and the hyperbolic functions ignore the unit.
 TEST_F(TrigFunctions, EveryAngleUnit)
 {
-    struct SUnit
-    {
-        char cLetter;
-        double dToRadians;
-        double dFromRadians;
-        const char* szAngle30;
-        const char* szAngle45;
-        const char* szAngle60;
-        double dAngle30;
-    };
-    const SUnit kUnits[] = {
-        {'D', 0.0174532925199, 57.2957795131, "30", "45", "60", 30},
-        {'G', 0.015707963268, 63.6619772368, "100/3", "50", "200/3", 100.0 / 3},
-        {'R', 1, 1, "pi/6", "pi/4", "pi/3", kPi / 6},
-        {'M', 0.006283185307179587, 159.15494309189535, "250/3", "125", "500/3", 250.0 / 3},
-    };
-    for (const SUnit& u : kUnits) {
+    for (const SAngleUnit& u : kAngleUnits) {
         char szSin[40], szCos[40], szTan[40], szCot[40], szSec[40], szCsc[40];
         std::snprintf(szSin, sizeof szSin, "sin(%s)", u.szAngle30);
         std::snprintf(szCos, sizeof szCos, "cos(%s)", u.szAngle60);
@@ -93,6 +114,17 @@
     CheckUnder('R', kRealOnly, {Exact("degrees; atan(1)", 45.000000000013884)});
     CheckUnder('D', kRealOnly, {Exact("grads; cot(50)", 1 / std::tan(50 * 0.015707963268))});
     CheckUnder('R', kRealOnly, {Exact("millicles; acot(-1)", std::atan(-1.0) * 159.15494309189535)});
+    // From every unit to every unit, itself included.
+    for (const SAngleUnit& from : kAngleUnits) {
+        for (const SAngleUnit& to : kAngleUnits) {
+            const std::string sSine = std::string(to.szKeyword) + "; sin(1)";
+            const std::string sArcsine = std::string(to.szKeyword) + "; asin(0.25)";
+            CheckUnder(from.cLetter, kRealOnly, {
+                Exact(sSine.c_str(), std::sin(1 * to.dToRadians)),
+                Exact(sArcsine.c_str(), std::asin(0.25) * to.dFromRadians),
+            });
+        }
+    }
 }
 
 // Values quoted for radians, real and complex.
@@ -194,7 +226,8 @@
 // tangent of 180 degrees with the inexact degree factor) is no pole.
 TEST_F(TrigFunctions, PolesFailAsDivisionByZero)
 {
-    for (char cUnit : {'D', 'G', 'R', 'M'}) {
+    for (const SAngleUnit& u : kAngleUnits) {
+        const char cUnit = u.cLetter;
         for (EComplexPolicy ePolicy : {kRealOnly, kAllowComplex, kForceComplex}) {
             CheckUnder(cUnit, ePolicy,
                        {
@@ -457,14 +490,8 @@
                 std::snprintf(szText, sizeof szText, "%s(%s)", row.szFunction, row.szRe);
             double dRe = 0.0;
             double dIm = 0.0;
-            const long lError = Evaluate(szText, dRe, dIm);
-            const unsigned long long ullHandle = yxParseExp(szText);
-            double dKeptIm = 0.0;
-            const double dKeptRe = yxEvalExpHndlToComp(ullHandle, &dKeptIm);
-            const long lKeptError = yxGetLastErrorID();
-            yxDeleteExp(ullHandle);
-            const bool bAgree =
-                lKeptError == lError && (lError != kNoError || (SameBits(dKeptRe, dRe) && SameBits(dKeptIm, dIm)));
+            bool bAgree = false;
+            const long lError = EvaluateBoth(szText, dRe, dIm, bAgree);
             const bool bRight = lError == row.eError &&
                                 (lError != kNoError || (WithinTwoUlps(dRe, row.dRe) && WithinTwoUlps(dIm, row.dIm)));
             if (bAgree && bRight)
@@ -477,6 +504,71 @@
         }
     }
     EXPECT_EQ(nFailures, 0) << "rows wrong of " << sizeof kInverseRows / sizeof kInverseRows[0];
+}
+
+// The circular and hyperbolic functions against the complex functions of the
+// standard library, on operands away from the poles: real ones under every
+// complex policy, complex ones wherever complex results are allowed. A
+// circular function reads both parts of its operand in the angle unit.
+using Complex = std::complex<double>;
+
+struct SForwardFunction
+{
+    const char* szName;
+    bool bCircular;
+    Complex (*pfnReference)(Complex z);
+};
+
+const SForwardFunction kForwardFunctions[] = {
+    {"sin", true, [](Complex z) { return std::sin(z); }},
+    {"cos", true, [](Complex z) { return std::cos(z); }},
+    {"tan", true, [](Complex z) { return std::tan(z); }},
+    {"cot", true, [](Complex z) { return 1.0 / std::tan(z); }},
+    {"sec", true, [](Complex z) { return 1.0 / std::cos(z); }},
+    {"csc", true, [](Complex z) { return 1.0 / std::sin(z); }},
+    {"sinh", false, [](Complex z) { return std::sinh(z); }},
+    {"cosh", false, [](Complex z) { return std::cosh(z); }},
+    {"tanh", false, [](Complex z) { return std::tanh(z); }},
+    {"coth", false, [](Complex z) { return 1.0 / std::tanh(z); }},
+    {"sech", false, [](Complex z) { return 1.0 / std::cosh(z); }},
+    {"csch", false, [](Complex z) { return 1.0 / std::sinh(z); }},
+};
+
+TEST_F(TrigFunctions, ForwardFunctionsMatchTheReference)
+{
+    // Exact doubles that %g writes in full.
+    const double kReals[] = {0.75, -2.5, 7, -20};
+    const double kImaginaries[] = {0, 0.5, -1.25, 6};
+    for (const SAngleUnit& u : kAngleUnits) {
+        for (EComplexPolicy ePolicy : {kRealOnly, kAllowComplex, kForceComplex}) {
+            Configure(u.cLetter, ePolicy);
+            const auto check = [&](const SForwardFunction& f, const char* szText, Complex z) {
+                SCOPED_TRACE(testing::Message() << szText << ", unit " << u.cLetter << ", " << PolicyName(ePolicy));
+                const Complex expected = f.pfnReference(f.bCircular ? z * u.dToRadians : z);
+                double dRe = 0.0;
+                double dIm = 0.0;
+                bool bAgree = false;
+                EXPECT_EQ(EvaluateBoth(szText, dRe, dIm, bAgree), kNoError);
+                EXPECT_TRUE(bAgree) << "kept differs";
+                EXPECT_TRUE(Within(dRe, expected.real(), 1e-12) && Within(dIm, expected.imag(), 1e-12))
+                    << std::setprecision(17) << dRe << " |_ " << dIm << " expected " << expected.real() << " |_ "
+                    << expected.imag();
+            };
+            for (const SForwardFunction& f : kForwardFunctions) {
+                for (double dX : kReals) {
+                    char szText[96];
+                    std::snprintf(szText, sizeof szText, "%s(%g)", f.szName, dX);
+                    check(f, szText, Complex(dX, 0.0));
+                    if (ePolicy == kRealOnly)
+                        continue;
+                    for (double dY : kImaginaries) {
+                        std::snprintf(szText, sizeof szText, "%s(%g |_ %g)", f.szName, dX, dY);
+                        check(f, szText, Complex(dX, dY));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TrigFunctions, EdgeArgumentsNeverCrash)
